In the announcement dialogs, the thin line above the footer lies under the scrolling body. When a long announcement scrolls, text and filled shapes pass over the line's row and break it or hide it. The line should stay whole at any scroll position, and the body should end above it.

The card's height should also match what the card shows. A footer that is hidden when the card is placed should take no height and leave no line, and a card without a footer should not carry a spare pixel row. Dialogs with a visible footer keep their present size.

The line above the footer is painted by `FrameCard`, the widget that lies behind everything in the dialog. Its `paintEvent` fills the rounded shape and then strokes a one-pixel line at half a pixel above the footer's top. The column has zero spacing, so the row just above the footer belongs to the scroll area. The existing comment admits this: the row lies under the scroll area, and the line shows only because the body's background is transparent.

Transparency of the background is not enough, because the body's children are painted after the card. Any child that reaches that row covers the line there. While the whole body fits, this hardly shows, because the extra pixel in `placeCard()` leaves the last row of the viewport free. Once the sum of the heights exceeds the limit, that spare row is cut away with the rest, and whatever part of the content is at the viewport's bottom edge is drawn on the line.

A worked example makes this concrete. Take an area of 1000 by 790, a maximum width of 640 and a share of 0.82, which give a card 640 wide and at most 647 high. Suppose the header needs 72 pixels, the body 600 and the footer 64. The sum with the extra pixel is 737, so the card is 647 high and the footer starts at 583. At present the scroll area spans rows 72 to 582, and the line is drawn on row 582, which is the last row of the viewport. A filled row of the body that crosses that edge erases the line across its own width, and a line of text leaves pieces of glyphs on it.

The cause is that `placeCard()` counts a pixel for the line but the layout never learns about it. The column hands the pixel to the scroll area, the only item with a stretch. So the fix is to make the line a real item of the column, between the scroll area and the footer. In the example the scroll area then spans rows 72 to 581, the line has row 582 to itself and the footer still starts at 583. The line does not move, and the body gives up exactly the row it should never have had.

I considered a simpler way, which is to put a one-pixel spacer before the footer and let the card keep painting. That would free the row, but a spacer does not know about the footer. `FrameCard` already treats a hidden footer as a case of its own and draws no line for it, and a spacer would leave an empty row there. Painting the line on top of the viewport would be worse, because it would still cover the body's last row instead of ending the body above it.

I therefore prefer a small widget, `FooterLine`, in the anonymous namespace beside `FrameCard`. It has a fixed height of one pixel and fills its rectangle with `outlineVariant`, read from the theme at each paint as the card does now. Filling a whole row also removes the need for the half-pixel offset and its explanation. `FrameCard` goes back to painting only its ground, and `setFooter()` no longer needs the cast that relied on the card being a `FrameCard`.

The line has to appear and disappear with the footer. `FooterLine` installs itself as an event filter on the footer and reacts to `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide even when the dialog itself is not on screen, whereas plain `Show` and `Hide` events depend on the ancestors. The filter passes every event on, so the footer behaves as before. No signal or slot is involved, so the class needs no `Q_OBJECT`.

The order inside `setFooter()` matters. A widget made without a parent counts as hidden until it gets one, so asking a new footer for its state too early would hide the line by mistake. The line enters the column first and the footer second, and only then does the line take over the footer's state. If the card is already visible when the footer is added, Qt shows the footer a little later, and the resulting `ShowToParent` brings the line with it.

The second half of the problem is in `placeCard()`. Its `heightOf` lambda checks only for a null pointer, so a hidden footer still contributes its full hint, although the column gives it no room. With a header of 72, a body of 200 and a hidden footer of 64, the card is now 337 high, and the body receives 265 rows for content that needs 200. Under the new lines the card is 272 high and the body gets its 200 rows.

The extra pixel has the same fault, since it is added whether or not there is a footer. The dialog titled "Registro de ciência" hands over a header and a body, and if it sets no footer, its card is one row taller than its parts. With the same header and body and no footer, the present height is 273 and the new one is 272. With a visible footer of 64 it is 337 both before and after, so those dialogs keep their size.

The test for a hidden part must use `isHidden()` and not `isVisible()`. The card may be placed before the overlay is shown, and at that moment none of its parts is visible, so `isVisible()` would measure everything as zero. `isHidden()` is also the question Qt's box layouts ask when they decide whether to skip a widget, so the sum and the column agree. I put the check in one helper, `takesRoom()`, used for the heights, for the line's pixel and for the line's first state. The measuring moves to `heightAt()`, which covers the null case as well, so the separate check for `m_content` goes away.

One limit stays as it is. Hiding the footer while the dialog is open frees its room for the body at once, but the card's height changes only when the card is placed again. `ModalOverlay` offers `coverWindow()` for that, and a dialog that changes its parts would call it. I do not make the line trigger a new placement, because resizing the card from inside an event of one of its children would be a surprising side effect.

Besides the comments on the code being replaced, such as the one on `FrameCard`, two more would fall out of date and need correcting. The file's opening comment should say that the line has its own row and that only shown parts are measured. The comment at the scroll area's stretch should include the line among the parts that keep their height. The explanation of the style sheet stays true, because the card's fill must still show through the body.

A test should open a dialog whose body is taller than the limit and contains a filled block, scroll it to several positions and check that the row above the footer has `outlineVariant` across the card's width. It should also check that the scroll area's bottom edge lies above that row. For the heights, it should compare three cards with the same header and body: one with a visible footer, one with a footer hidden before `open()` and one with no footer. The last two should have equal heights, and the first should be taller by the footer's height plus one.

@@ -2,8 +2,10 @@
  * Provides the shell of the announcement dialogs: a card with a column of header, scrolling body
  * and footer, plus the header widget and two helpers for labels and buttons. A derived dialog
  * hands its parts to setHeader(), setBody() and setFooter(); placeCard() then measures them at the
- * card's width and limits the sum, and the scroll area takes whatever height is left. The header
- * keeps the colours it was given, while the card reads its own from the theme at each paint.
+ * card's width and limits the sum, and the scroll area takes whatever height is left. Only parts
+ * that are not hidden are measured. The line above the footer is a part of the column with a row
+ * of its own, so the scrolled body ends above it. The header keeps the colours it was given, while
+ * the card and the line read theirs from the theme at each paint.
  */
 #include "features/avisos/views/announcement_dialog_frame.h"
 
@@ -16,6 +18,7 @@
 #include "design_system/tokens/colors.h"
 #include "features/avisos/views/announcement_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +28,24 @@
 
 namespace {
 
-// The rounded card on the theme's raised surface; the footer's line is drawn here.
+// The height of the line above the footer, and so of the row the column keeps for it.
+constexpr int kFooterLine = 1;
+
+// Whether the column gives `part` any room: it skips a hidden widget, and the sum of the heights
+// has to skip the same ones. The question is isHidden() and not isVisible(), because the card may
+// be placed before the dialog is shown, when none of its parts is visible yet.
+bool takesRoom(const QWidget* part) { return part && !part->isHidden(); }
+
+// The height `part` needs at the card's width; 0 for a part that is missing or hidden.
+int heightAt(const QWidget* part, int width) {
+    if (!takesRoom(part)) return 0;
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// The rounded card on the theme's raised surface.
 class FrameCard final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Null until setFooter() runs; without a visible footer no line is drawn.
-    QWidget* footer = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,14 +55,36 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), AnnouncementDialogFrame::kRadius, AnnouncementDialogFrame::kRadius);
         p.fillPath(shape, ds.colors().surfaceContainerHigh);
-        if (footer && footer->isVisible()) {
-            p.setPen(QPen(ds.colors().outlineVariant, 1));
-            // The half pixel puts the line on one whole row: a footer starting at 300 gives y =
-            // 299.5, which fills row 299. That row lies under the scroll area, so the line shows
-            // only because the body's background is transparent.
-            const qreal y = footer->geometry().top() - 0.5;
-            p.drawLine(QPointF(0, y), QPointF(width(), y));
-        }
+    }
+};
+
+// The thin line between the body and the footer. It is an item of the column and not a stroke on
+// the card: the body is painted after the card, so whatever scrolled across a stroke would cover
+// it. For a footer starting at 300 the line fills row 299 and the scroll area ends at row 298.
+class FooterLine final : public QWidget {
+public:
+    explicit FooterLine(QWidget* parent) : QWidget(parent) { setFixedHeight(kFooterLine); }
+
+    // Shown and hidden with `footer` from now on. The footer has to be in the column already: a
+    // widget without a parent counts as hidden, and the line would start hidden with it.
+    void follow(QWidget* footer) {
+        footer->installEventFilter(this);
+        setVisible(takesRoom(footer));
+    }
+
+protected:
+    // The "ToParent" events report the footer's own show() and hide(), also while the dialog is
+    // not on the screen; Show and Hide would depend on the dialog as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) setVisible(true);
+        if (event->type() == QEvent::HideToParent) setVisible(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto ds = DornellDesignSystemX::of(this);
+        QPainter p(this);
+        p.fillRect(rect(), ds.colors().outlineVariant);
     }
 };
 
@@ -72,8 +109,8 @@
                                            "QWidget#dialogBodyContent { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The only part with a stretch, so it grows and shrinks while header and footer keep their
-    // height.
+    // The only part with a stretch, so it grows and shrinks while the header, the footer and the
+    // line above the footer keep their height.
     m_column->addWidget(m_scroll, 1);
 }
 
@@ -97,10 +134,12 @@
 
 void AnnouncementDialogFrame::setFooter(QWidget* footer) {
     m_footer = footer;
-    // The cast holds because the constructor made the card a FrameCard; setting another kind of
-    // card would break it.
-    static_cast<FrameCard*>(card())->footer = footer;
+    // The line goes in first, so that it lies between the scroll area and the footer.
+    auto* line = new FooterLine(card());
+    m_column->addWidget(line);
     m_column->addWidget(footer);
+    // Only now does the footer have its parent, and with it a state the line can take over.
+    line->follow(footer);
 }
 
 void AnnouncementDialogFrame::placeCard(const QRect& area) {
@@ -110,13 +149,11 @@
     // not negative.
     const int width = std::max(0, std::min(m_maxWidth, area.width() - 2 * kEdge));
     const int limit = std::max(0, std::min(int(area.height() * m_heightShare), area.height() - 2 * kEdge));
-    const auto heightOf = [width](QWidget* w) {
-        if (!w) return 0;
-        return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
-    };
-    const int body = m_content ? heightOf(m_content) : 0;
-    // The extra pixel is the row of the line above the footer.
-    const int height = std::min(limit, heightOf(m_header) + body + heightOf(m_footer) + 1);
+    // The line has its row only while the footer is there. With a header of 72 and a body of 200,
+    // a footer of 64 makes the card 337 high; without a footer, or with a hidden one, it is 272.
+    const int line = takesRoom(m_footer) ? kFooterLine : 0;
+    const int needed = heightAt(m_header, width) + heightAt(m_content, width) + line + heightAt(m_footer, width);
+    const int height = std::min(limit, needed);
     card()->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
